In an EMF recording, the metafile driver can draw a line with the wrong kind of pen. It reuses the last pen when colour, line type, width, end and join match, even if that pen was cosmetic and the line needs a geometric one, or the reverse. Line ends and joins are then lost although option 30 asks for geometric pens. Changing option 29 or 30 within a document is likewise ignored until another pen property changes. Lines should get the kind of pen that the request and the current options call for. An unchanged pen should still not be recorded again.

pen_make avoids writing a pen that is already in the recording. It compares the current colour, the line type, the width, the line end and the line join with the made_ fields, and returns when all five agree. Those five values do not fully determine the record, though. Below that check, the cosmetic argument, d.kind and options 29 and 30 decide between a plain pen record and an extended one, and for a dashed line also between a predefined style and the user pattern. The shortcut is therefore taken before the code knows which pen is wanted.

Take an EMF with option 30 set to 1, line_end 0, line_join 0 and colour 255. A call pen_make(0, 1, true) writes a plain pen, and the made_ fields then hold type 0 and width 1. A following pen_make(0, 1, false) finds all five values equal and returns, so the line is drawn with the plain pen. With the form in the comparison, the second call wants a solid geometric pen while the recording holds a plain one. It therefore writes an extended pen with cap 2 and join 2, which are flat and miter in the pen record.

The reverse order fails in the same way. If the geometric pen comes first, the cosmetic request is swallowed and the shape keeps a geometric pen. Cosmetic requests probably come from filled shapes that want a one-unit edge, so drawing a filled shape and a thin line in the same colour should be enough to hit either case. A width of 1 is probably common too, because small pens on a coarse reference device end up there.

The options give a second route to the same fault. Suppose a dashed line of type 2 and width 3 is drawn with option 29 at 0, so the pen has style 7 and the user dashes. If option 29 then becomes 1 and another line of the same type and width follows, the present check returns early and the user pattern stays in force. Under the new comparison the wanted form is styled and the recorded one is pattern, so a pen with the predefined style, cap 1 and join 2 is written.

I want the decision made once, ahead of the comparison, and remembered with the pen. pen_form holds the conditions that pen_make tests today: plain for a cosmetic request, for any kind other than EMF, and for a solid line without option 30; solid for type 0 or an empty pattern; then styled or pattern according to option 29. pen_make compares that form along with the five values and uses it again to choose the record, so the check and the record cannot disagree.

A simpler idea is to add the cosmetic flag to the comparison. That would cover the first example but miss the option changes. It would also write needless pens in a WMF, where cosmetic and ordinary requests both produce the same plain record. Comparing the form avoids that, since both requests map to plain there.

Another possibility is to build the whole MetafilePen and compare it field by field with the last one written. That is thorough, but it changes more than the fault requires. Today a plain pen is written again when the line end or join changes, even though the plain record carries neither, and a full comparison would drop those records. MetafilePen also has no equality operator, so the driver would need its own. Keeping the five existing comparisons and adding the form leaves recordings alone wherever the form does not change.

The form also lets me drop the sentinel numbers. At present -1 means that no pen has been made, and a line type of -2 marks the empty pen of fills. These become the forms none and empty. pen_none checks and sets empty, and a new recording starts with none. Since pen_form returns neither of them, the first line pen after the empty pen or in a fresh recording always differs in form and is written. The made_ integers can then start at 0, because they only matter once the form matches.

The dash lookup with its clamp from 0 to 7 is now needed both for choosing the form and for filling pen.dashes, so I put it in a small helper. Line types above 7 keep using the pattern of type 7, and the caps, joins and styles for each form stay as they are.

A test should record an EMF with option 30 on, make a cosmetic pen and then a solid line of the same colour and width 1, and expect an extended pen record before the line; the reverse order should give a plain pen for the cosmetic request. A dashed pair with option 29 switched in between should give two different pens. Two identical lines in a row should still produce a single pen record, and the same sequence in a WMF should gain no extra pens.

@@ -29,6 +29,10 @@
 namespace metafile_detail {
 namespace {
 
+// What the pen in the recording was written as: none yet, the empty pen of fills, a plain pen
+// record, or a geometric pen: solid, of a predefined style or of a user dash pattern.
+enum class PenForm { none, empty, plain, solid, styled, pattern };
+
 struct DriverState {
   std::unique_ptr<MetafileWriter> writer;
   int kind = kMetafileEmf;
@@ -42,8 +46,9 @@
   int colour = 0, previous = 0xffffff, saved_colour = 0, saved_previous = 0;
   int pen_width = 1, line_type = 0;
   int line_end = 0, line_join = 0;  // options 11 and 10: 0 flat, 1 round, 2 square; 0 miter, 1 round, 2 bevel
-  // The pen in the recording: -1 none made yet, line type -2 the empty pen of fills.
-  int made_colour = -1, made_type = -1, made_width = -1, made_end = -1, made_join = -1;
+  // The pen in the recording: its form and, for the pens of lines, what it was made from.
+  PenForm made_form = PenForm::none;
+  int made_colour = 0, made_type = 0, made_width = 0, made_end = 0, made_join = 0;
   int brush_colour = -2;
   int reference_dpi = 96;
   // The user-style dash patterns of line types 1-7 for the current pen width.
@@ -97,23 +102,36 @@
   }
 }
 
-// The pen of the line type and width in the current colour, made when it differs from the one
-// in the recording. In an EMF a dashed line, or any line when geometric pens are asked for
-// (option 30), takes a geometric pen; dashes follow the user patterns unless option 29 asks
-// for the predefined styles.
+const std::vector<int>& dash_pattern(int type) {
+  return drv().dashes[static_cast<std::size_t>(std::clamp(type, 0, 7))];
+}
+
+// The form of the line type's pen. In an EMF a dashed line, or any line when geometric pens
+// are asked for (option 30), takes a geometric pen; dashes follow the user patterns unless
+// option 29 asks for the predefined styles. A cosmetic pen is plain whatever the options.
+PenForm pen_form(int type, bool cosmetic) {
+  const Options& o = plot_options();
+  if (cosmetic || drv().kind != kMetafileEmf || (type == 0 && o[30] == 0)) return PenForm::plain;
+  if (type == 0 || dash_pattern(type).empty()) return PenForm::solid;
+  return o[29] != 0 ? PenForm::styled : PenForm::pattern;
+}
+
+// The pen of the line type and width in the current colour, made when it or its form differs
+// from the one in the recording.
 void pen_make(int type, int width, bool cosmetic) {
   DriverState& d = drv();
-  if (d.made_colour == d.colour && d.made_type == type && d.made_width == width && d.made_end == d.line_end &&
-      d.made_join == d.line_join) {
-    return;
-  }
+  const PenForm form = pen_form(type, cosmetic);
+  if (d.made_form == form && d.made_colour == d.colour && d.made_type == type && d.made_width == width &&
+      d.made_end == d.line_end && d.made_join == d.line_join) {
+    return;
+  }
+  d.made_form = form;
   d.made_colour = d.colour;
   d.made_type = type;
   d.made_width = width;
   d.made_end = d.line_end;
   d.made_join = d.line_join;
-  const Options& o = plot_options();
-  if (cosmetic || d.kind != kMetafileEmf || (type == 0 && o[30] == 0)) {
+  if (form == PenForm::plain) {
     d.writer->pen(MetafilePenStyle(type), width, d.colour);
     return;
   }
@@ -124,11 +142,10 @@
   pen.geometric = true;
   pen.width = width;
   pen.colour = d.colour;
-  const std::vector<int>& pattern = d.dashes[static_cast<std::size_t>(std::clamp(type, 0, 7))];
-  if (type == 0 || pattern.empty()) {
+  if (form == PenForm::solid) {
     pen.cap = cap;
     pen.join = join;
-  } else if (o[29] != 0) {
+  } else if (form == PenForm::styled) {
     pen.style = MetafilePenStyle(type);
     pen.cap = 1;
     pen.join = 2;
@@ -136,7 +153,7 @@
     pen.style = 7;
     pen.cap = 1;
     pen.join = join;
-    pen.dashes = pattern;
+    pen.dashes = dash_pattern(type);
   }
   d.writer->pen_extended(pen);
 }
@@ -145,9 +162,8 @@
 
 void pen_none() {
   DriverState& d = drv();
-  if (d.made_type == -2) return;
-  d.made_type = -2;
-  d.made_colour = -1;
+  if (d.made_form == PenForm::empty) return;
+  d.made_form = PenForm::empty;
   d.writer->pen(5, 0, 0);
 }
 
@@ -251,7 +267,7 @@
   }
   const int recorded = d.to_clipboard && d.kind == kMetafileWmf ? kMetafilePlaceable : d.kind;
   d.writer = std::make_unique<MetafileWriter>(recorded, d.width, d.height, d.frame_width, d.frame_height, d.description);
-  d.made_colour = d.made_type = d.made_width = d.made_end = d.made_join = -1;
+  d.made_form = PenForm::none;
   d.brush_colour = -2;
   d.font_valid = false;
   dashes_compute();
